A data window's own menu has no command that clears away the other windows. Someone with many windows open, or several windows on one document, has to close them one at a time.

The window's menu should offer two more commands. One closes all the other data windows in the area, and the other closes only those showing the same document. The window whose menu was used stays open. When the menu opens, a command with nothing to close should be greyed out. If a window refuses to close, the command should stop there and leave the remaining windows open.

The constructor already adapts the frame's menu: it takes systemMenu() and strips Ctrl+W from its actions, because that key belongs to the main window. It adds no commands of its own there. Any command that looks at the neighbouring windows therefore has to come from us, and the constructor is the natural place to attach it, since the menu is at hand and each frame passes through that code once.

Two other ways suggest themselves, and neither fits. QMdiArea::closeAllSubWindows() would also close the frame whose menu was used. CDocument::OnCloseDocument() closes every frame of the document, again including this one, and then frees the document. What I need is "all of these except me", so I collect the other frames from the area's subWindowList() and close each through the ordinary close(). That way each window still gets its usual chance to refuse.

Both commands differ only in which frames they pick, so one helper, OtherFrames, takes a flag for the same-document case. It keeps only windows that are CChildFrame objects and leaves out the frame itself. For the narrower command it compares documents, and it requires the frame to have one, so two frames without a document do not count as belonging together. A frame that stands outside any area gets an empty list, which leaves both commands with nothing to do.

Take an area with three windows titled "Album:1", "Album:2" and "Artist", the first two on one document. From the menu of "Album:1" today the user can close "Album:1" itself, but has to go to "Album:2" and "Artist" separately to close those. With the new commands, Close Others called from "Album:1" closes "Album:2" and "Artist", while Close Others of This Document closes "Album:2" alone. From the menu of "Artist", the second command finds no frame and is disabled when the menu opens, while the first is enabled because two other frames exist.

Closing can run arbitrary code, possibly a question to the user with its own event loop, so a frame later in the list may be destroyed before its turn comes. I therefore hold the frames as QPointer and pass over any that are null. The list is complete before the first close() and the loop does not use the menu's own frame afterwards, so it does not depend on that frame surviving either. When close() returns false, the loop ends: a user who declines to close one window most likely wants to look at it, not to be asked about the next. Windows closed before the refusal stay closed.

The enabled state is worked out on the menu's aboutToShow signal. The alternative is to track windows opening and closing across the area, which would tie every frame to every other one just to keep two menu items current. Computing it when the menu opens is cheap and reads the area as it is at that moment. If an action is triggered some other way while there is nothing to close, it simply loops over an empty list.

Finding the document behind a frame means going through its view and allowing for either to be missing. ActivateFrame does exactly that in its branch for a frame without an area, before it tells the template about the activation. I let that branch use the same helper, DocumentOf, so the lookup is written once. The conditions stay equivalent: OnFrameActivated is still called only when there is a view, a document and a template.

A test should open two windows on one document and one on another, then trigger each command from a known frame and check which frames remain in subWindowList(). It should also emit aboutToShow on the menu and check the enabled state with and without other windows, including a frame outside an area. One more case needs a view that ignores its close event: that window and the ones after it must remain, and so must the frame whose menu was used.

@@ -9,7 +9,52 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPointer>
 #include <QTabBar>
+
+namespace {
+
+// The document that the frame's view shows; null without a view or a document.
+CDocument* DocumentOf(const CChildFrame* frame)
+{
+    const CView* view = frame->GetActiveView();
+    return view ? view->GetDocument() : nullptr;
+}
+
+// The other data windows of the frame's area; with sameDocument only those that show
+// the frame's document.
+QList<QPointer<CChildFrame>> OtherFrames(const CChildFrame* frame, bool sameDocument)
+{
+    QList<QPointer<CChildFrame>> others;
+    const CDocument* document = DocumentOf(frame);
+    if (const QMdiArea* area = frame->mdiArea())
+        for (QMdiSubWindow* window : area->subWindowList()) {
+            auto* other = qobject_cast<CChildFrame*>(window);
+            if (!other || other == frame)
+                continue;
+            if (!sameDocument || (document && DocumentOf(other) == document))
+                others.append(other);
+        }
+    return others;
+}
+
+// Adds a command to the frame's menu that closes the other frames and keeps this one;
+// the menu opens with it disabled when there is none to close.
+void AddCloseOthers(QMenu* menu, CChildFrame* frame, const QString& text, bool sameDocument)
+{
+    QAction* action = menu->addAction(text);
+    QObject::connect(menu, &QMenu::aboutToShow, action, [frame, action, sameDocument] {
+        action->setEnabled(!OtherFrames(frame, sameDocument).isEmpty());
+    });
+    QObject::connect(action, &QAction::triggered, frame, [frame, sameDocument] {
+        // A window that refuses ends the command; one gone meanwhile is passed over.
+        for (const QPointer<CChildFrame>& other : OtherFrames(frame, sameDocument))
+            if (other && !other->close())
+                return;
+    });
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(QWidget* parent)
     : QMdiSubWindow(parent)
@@ -17,12 +62,15 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // Ctrl+W is the main window's Close, which reaches the active data window wherever
     // the focus is; the frame's own menu keeps its other keys.
-    if (QMenu* menu = systemMenu())
+    if (QMenu* menu = systemMenu()) {
         for (QAction* action : menu->actions()) {
             QList<QKeySequence> keys = action->shortcuts();
             if (keys.removeAll(QKeySequence(Qt::CTRL | Qt::Key_W)) > 0)
                 action->setShortcuts(keys);
         }
+        AddCloseOthers(menu, this, tr("Close &Others"), false);
+        AddCloseOthers(menu, this, tr("Close Others of This &Document"), true);
+    }
     connect(this, &QWidget::windowTitleChanged, this, &CChildFrame::ShowTitleOnTab);
 }
 
@@ -57,11 +105,10 @@
     show();
     if (QMdiArea* area = mdiArea()) {
         area->setActiveSubWindow(this);
-    } else if (CView* view = GetActiveView()) {
+    } else if (CDocument* document = DocumentOf(this)) {
         // A frame of its own: the template learns of the activation directly.
-        if (CDocument* document = view->GetDocument())
-            if (CDocTemplate* docTemplate = document->GetDocTemplate())
-                docTemplate->OnFrameActivated(this);
+        if (CDocTemplate* docTemplate = document->GetDocTemplate())
+            docTemplate->OnFrameActivated(this);
     }
     // The keyboard goes with the window brought forward, also when it was in front
     // already (the area then changes nothing); the view hands it on to what it shows.
